Starting a game session is one long function. Each of its failure exits formats its own stderr line, sets the exit code and returns by hand. The cleanup is uneven too: the two ledger refusals close the preference store themselves, while the later backend failures leave that to the session. Anyone adding a start-up check has to work out which case applies.

Please restructure the start into separate stages that run in order, with one place that undoes a start that stops halfway. The messages, exit codes and order of the stages must stay as they are.

GameSession::Start takes a run from its options to a scene ready to play. It locks the data folder, loads the content, seeds Random, starts the services, opens the preference store and the optional ledger, opens the backend, checks the shaders and builds the scene. All of this sits in one function body, and nearly every stage can refuse to go on.

Each refusal is written out in full: a std::fprintf with the "tollvane: " prefix, an assignment to exitCode, and return nullptr. None of these is wrong today. But the three parts have to agree at every exit, and nothing makes them agree. An exit that forgot to set exitCode would return a null session with code 0, which is also what a successful --notifications run gives.

Cleanup is the more awkward part. The GameSession object is created only after the ledger is open, so the two ledger refusals have no session to clean up for them, and each calls PlayerPrefs::Close() itself. A few lines further down, a backend that cannot be created just returns, because by then s exists and its destructor calls Stop. Which rule applies depends on where in the function a check happens to stand.

So I want the session to exist before the first stage that acquires anything, and to own what each stage opens. Start then creates s, fills in dataDir and contentDir, and runs LockDataFolder, LoadContent, StartServices, OpenStore and OpenBackend in today's order, and BuildScene last. Each fallible stage returns 0 or the exit code. Once one code is non-zero the later stages are skipped, Start returns nullptr, and destroying s undoes what was done.

The repeated print becomes a small helper, Refuse, which writes the prefixed line and hands back the code it was given. A stage can then say return Refuse(2, error), so the message and the code stand in one expression. I prefer integer codes to an exception type of my own, because the exit code is already how this file reports a failed start, and ContentError is still caught at the one stage that loads content.

A smaller option would be to keep the single body and add a lambda that prints, sets exitCode and returns null. That removes the repetition, but the reader still faces one long function whose locals live from top to bottom. Named stages also show what each one needs: LoadContent takes only the content to fill, while OpenStore takes the options and the upgrade catalogue.

Creating the session early means Stop now runs on sessions that never reached the store. It must not call PlayerPrefs::Save or PlayerPrefs::Close for a store that this run did not open, since the present lock, content and services refusals do neither. I use storeFile as the marker: OpenStore assigns it only after PlayerPrefs::Open succeeds, and Stop returns before saving when it is empty. The loop, world and backend pointers it resets first are null at that point, so those resets do nothing. The folder lock is then released when the session's members are destroyed, much as the local unique_ptr releases it now.

The pause and quit listeners need care as well. Today they are added after the ledger is open. If that order stayed, a ledger refusal would reach Stop with both ids still 0, and I would be relying on RemoveListener ignoring 0. Registering them right after the store opens avoids the question, because every session that gets past the storeFile check then has two real ids. No frame runs between the two points, so neither listener should have anything to hear in between.

Take a run whose --ledger names the preference store itself. Under the present lines, std::filesystem::equivalent is true, the line saying that the file is the preference store itself is printed, PlayerPrefs::Close() is called, exitCode becomes 2 and nullptr is returned. Under the new lines, OpenStore returns Refuse(2, ...) with the same text, OpenBackend and BuildScene are skipped, and the session's Stop closes the store. The one difference is that Stop calls PlayerPrefs::Save() first. The start has written no preference by then, so by the contract of PlayerPrefs that save has nothing to commit and returns true, and no unsaved-progress line appears.

Now take a data folder already held by process 4242. Today the message names the folder, adds " (process 4242)", and the code is 3. LockDataFolder builds the same sentence and returns 3, no later stage runs, and Stop leaves at the empty storeFile. When holder is empty the parenthesis is left out, as before. A folder that cannot be locked at all still only logs a line and goes on.

Content stays a local of Start instead of becoming a member. The scene is built from it once, and keeping every loaded texture recipe and sound reachable through the session for the whole run would be a change nobody asked for. I declare it before s, so when a start fails the session is still destroyed first, which is the present order.

Seeding has to stay between loading the content and starting the services. Content loading or the services may draw random numbers, and a run with a fixed seed should keep playing the same way. That is why the seed lives at the head of StartServices and not in Start, where it would run before the content is loaded. A display that fails to open still drops the backend at once, after its message, so Stop does not call Close on a backend that never opened.

Callers are not affected. RunGame still receives either a session, or null with the code in exitCode, and the restart after a progress reset goes through the same Start. The --notifications option still returns before any session exists, so it neither takes the lock nor opens the store. The missing data folder is also refused before that point, now through the same helper.

Tests should pin the exits through RunGame: code 3 for a folder held by another process, 2 for bad content, for a bad service override and for a ledger that is the store, and 1 for a store that cannot be opened. After a refused ledger, PlayerPrefs::IsOpen() should be false and a second run on the same folder should start, which shows that both the store and the lock were let go. A headless run with a fixed seed and a day limit should print the same day lines as before, which covers the order of seeding and the scene.

@@ -78,6 +78,12 @@
     }
 };
 
+// Says on stderr why a run cannot start; gives back the exit code it then ends with.
+int Refuse(int exitCode, const std::string& why) {
+    std::fprintf(stderr, "tollvane: %s\n", why.c_str());
+    return exitCode;
+}
+
 // The one line a run ends with when its last save failed: what is lost, what the store still holds.
 std::string UnsavedReport(const std::filesystem::path& store) {
     const std::string day = GameProgress::DAY_KEY, money = UpgradesSystem::MoneyManager::MONEY_KEY;
@@ -126,13 +132,24 @@
 private:
     GameSession() = default;
 
+    // The stages of Start, in order. Each gives 0, or the exit code of a run that cannot start, having
+    // said why. None undoes the stages before it: Stop does, when the session goes.
+    int LockDataFolder();
+    int LoadContent(GameContent& content);
+    int StartServices(const RunOptions& options); // seeds the random numbers first
+    int OpenStore(const RunOptions& options, const UpgradeCatalog& upgrades); // and the ledger
+    int OpenBackend(const RunOptions& options);
+    void BuildScene(const RunOptions& options, const GameContent& content);
+
     std::unique_ptr<Backend> backend;
     std::unique_ptr<World> world;
     std::unique_ptr<DayReport> report;
     std::unique_ptr<LedgerDays> ledgerDays;
     std::unique_ptr<GameLoop> loop;
     std::unique_ptr<DataFolderLock> folderLock; // held until the store is closed
-    std::filesystem::path storeFile;
+    std::filesystem::path dataDir;
+    std::filesystem::path contentDir;
+    std::filesystem::path storeFile; // empty until the store is open
     Application::ListenerId saveOnPause = 0;
     Application::ListenerId saveOnQuit = 0;
     bool stopped = false;
@@ -145,8 +162,7 @@
     options.app.Apply();
     std::string error;
     if (!Application::EnsurePersistentDataPath(error)) {
-        std::fprintf(stderr, "tollvane: %s; choose another with --data-dir\n", error.c_str());
-        exitCode = 1;
+        exitCode = Refuse(1, error + "; choose another with --data-dir");
         return nullptr;
     }
     std::filesystem::path dataDir = Application::PersistentDataPath();
@@ -156,130 +172,125 @@
         return nullptr;
     }
 
+    GameContent content;
+    std::unique_ptr<GameSession> s(new GameSession);
+    s->dataDir = dataDir;
+    s->contentDir = options.contentDir.empty() ? DefaultContentFolder() : std::filesystem::path(options.contentDir);
+    exitCode = s->LockDataFolder();
+    if (exitCode == 0) exitCode = s->LoadContent(content);
+    if (exitCode == 0) exitCode = s->StartServices(options);
+    if (exitCode == 0) exitCode = s->OpenStore(options, content.upgrades);
+    if (exitCode == 0) exitCode = s->OpenBackend(options);
+    if (exitCode != 0) return nullptr; // the session closes what its stages opened
+    s->BuildScene(options, content);
+    return s;
+}
+
+int GameSession::LockDataFolder() {
     // One game per data folder: two would overwrite each other's progress.
-    auto folderLock = std::make_unique<DataFolderLock>();
-    std::string holder;
+    folderLock = std::make_unique<DataFolderLock>();
+    std::string holder, error;
     switch (folderLock->Acquire(dataDir, holder, error)) {
     case DataFolderLock::Result::Locked:
         break;
     case DataFolderLock::Result::InUse:
-        std::fprintf(stderr,
-                     "tollvane: the data folder %s is in use by another game%s; quit that one first, or give "
-                     "this one another --data-dir\n",
-                     dataDir.c_str(), holder.empty() ? "" : (" (process " + holder + ")").c_str());
-        exitCode = 3;
-        return nullptr;
+        return Refuse(3, "the data folder " + dataDir.string() + " is in use by another game" +
+                             (holder.empty() ? "" : " (process " + holder + ")") +
+                             "; quit that one first, or give this one another --data-dir");
     case DataFolderLock::Result::Unavailable:
         // A folder we cannot write to: no game can save there, so none can overwrite another.
         Log::Info("the data folder is not locked (" + error + ")");
         break;
     }
 
-    std::filesystem::path contentDir = options.contentDir.empty() ? DefaultContentFolder() : std::filesystem::path(options.contentDir);
-    GameContent content;
+    return 0;
+}
+
+int GameSession::LoadContent(GameContent& content) {
     try {
         content = LoadCheckedContent(contentDir);
     } catch (const ContentError& e) {
-        std::fprintf(stderr, "tollvane: bad content: %s\n", e.what());
-        exitCode = 2;
-        return nullptr;
-    }
-
+        return Refuse(2, std::string("bad content: ") + e.what());
+    }
+    return 0;
+}
+
+int GameSession::StartServices(const RunOptions& options) {
     uint64_t seed = options.seed >= 0
                         ? static_cast<uint64_t>(options.seed)
                         : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Random::InitState(seed);
 
-    if (!Services::Start(dataDir, SplitOverrides(options.serviceOverrides), error)) {
-        std::fprintf(stderr, "tollvane: %s\n", error.c_str());
-        exitCode = 2;
-        return nullptr;
-    }
-
-    const std::filesystem::path storeFile = dataDir / "prefs.db";
-    if (!PlayerPrefs::Open(storeFile, &error)) {
-        // Never a new game over progress that may be there: stop and leave it as it is.
-        std::fprintf(stderr, "tollvane: %s; it was left as it is\n", error.c_str());
-        exitCode = 1;
-        return nullptr;
-    }
+    std::string error;
+    if (!Services::Start(dataDir, SplitOverrides(options.serviceOverrides), error)) return Refuse(2, error);
+    return 0;
+}
+
+int GameSession::OpenStore(const RunOptions& options, const UpgradeCatalog& upgrades) {
+    std::string error;
+    const std::filesystem::path file = dataDir / "prefs.db";
+    // Never a new game over progress that may be there: stop and leave it as it is.
+    if (!PlayerPrefs::Open(file, &error)) return Refuse(1, error + "; it was left as it is");
+    storeFile = file; // from now on Stop saves and closes it
+    // Whatever the game wrote without saving lands when it is paused or closed.
+    saveOnPause = Application::AddPauseListener([](bool paused) {
+        if (paused) PlayerPrefs::Save();
+    });
+    saveOnQuit = Application::AddQuitListener([] { PlayerPrefs::Save(); });
     if (!options.ledger.empty()) {
         std::error_code same;
-        if (std::filesystem::equivalent(options.ledger, dataDir / "prefs.db", same)) {
-            std::fprintf(stderr,
-                         "tollvane: --ledger %s is the preference store itself; choose another file\n",
-                         options.ledger.c_str());
-            PlayerPrefs::Close();
-            exitCode = 2;
-            return nullptr;
-        }
-        if (!Ledger::Open(options.ledger, error)) {
-            std::fprintf(stderr, "tollvane: %s\n", error.c_str());
-            PlayerPrefs::Close();
-            exitCode = 2;
-            return nullptr;
-        }
-        LedgerStart(content.upgrades);
-    }
-    std::unique_ptr<GameSession> s(new GameSession);
-    s->folderLock = std::move(folderLock);
-    s->storeFile = storeFile;
-    // Whatever the game wrote without saving lands when it is paused or closed.
-    s->saveOnPause = Application::AddPauseListener([](bool paused) {
-        if (paused) PlayerPrefs::Save();
-    });
-    s->saveOnQuit = Application::AddQuitListener([] { PlayerPrefs::Save(); });
-
+        if (std::filesystem::equivalent(options.ledger, storeFile, same))
+            return Refuse(2, "--ledger " + options.ledger + " is the preference store itself; choose another file");
+        if (!Ledger::Open(options.ledger, error)) return Refuse(2, error);
+        LedgerStart(upgrades);
+    }
+    return 0;
+}
+
+int GameSession::OpenBackend(const RunOptions& options) {
+    std::string error;
     std::string backendName = options.headless ? "null" : (options.offscreen ? "offscreen" : "sdl");
     BackendOptions backendOptions = options.app.backend;
     backendOptions.shaderFolder = (contentDir / "shaders").string(); // every content file from one folder
-    s->backend = BackendRegistry::Create(backendName, error);
-    if (!s->backend) {
-        std::fprintf(stderr, "tollvane: %s\n", error.c_str());
-        exitCode = 2;
-        return nullptr;
-    }
-    if (!Display::Open(*s->backend, backendOptions, error)) {
-        std::fprintf(stderr, "tollvane: %s\n", error.c_str());
-        s->backend.reset();
-        exitCode = 1;
-        return nullptr;
+    backend = BackendRegistry::Create(backendName, error);
+    if (!backend) return Refuse(2, error);
+    if (!Display::Open(*backend, backendOptions, error)) {
+        const int exitCode = Refuse(1, error);
+        backend.reset(); // it never opened: nothing for Stop to close
+        return exitCode;
     }
     // A renderer builds the game's shaders now: a broken one stops the start like any bad content.
-    if (!RenderBackend::Active().CheckShaders(GAME_SHADERS, error)) {
-        std::fprintf(stderr, "tollvane: bad content: %s\n", error.c_str());
-        exitCode = 2;
-        return nullptr;
-    }
-    Services::SetInteractive(s->backend->HasWindow() && !options.autoplay);
-
-    s->world = std::make_unique<World>();
+    if (!RenderBackend::Active().CheckShaders(GAME_SHADERS, error)) return Refuse(2, "bad content: " + error);
+    Services::SetInteractive(backend->HasWindow() && !options.autoplay);
+    return 0;
+}
+
+void GameSession::BuildScene(const RunOptions& options, const GameContent& content) {
+    world = std::make_unique<World>();
     PlayOptions play;
     play.autoplay = options.autoplay || options.headless;
     play.bot = options.bot;
     play.screenshotDir = options.screenshotDir;
-    BuildGame(*s->world, content, play);
+    BuildGame(*world, content, play);
     // What the stand-in services show (ads, their consent dialog, the store's rating dialog),
     // drawn in every run: headless they close themselves, in a window the player closes them.
     // They speak the player's language, as an SDK's sheets speak the device's.
-    StandInScreens* serviceScreens = StandInScreens::Create(*s->world);
+    StandInScreens* serviceScreens = StandInScreens::Create(*world);
     serviceScreens->SetTexts([](const std::string& key) { return LocalizationManager::GetLocalization(key); });
     LocalizationManager::LanguageChanged().AddListener(serviceScreens,
                                                        [serviceScreens] { serviceScreens->RewriteTexts(); });
     // Retries saves that fail and tells the player while progress is not being saved, clear of the
     // seat panel (top left), the money and the upgrades button (top right).
-    SaveWatch::Create(*s->world)->SetTopRow(HUD_LEFT_WIDTH, HUD_RIGHT_WIDTH, HUD_DEPTH);
-    s->report = std::make_unique<DayReport>(std::cout);
-    s->ledgerDays = std::make_unique<LedgerDays>();
+    SaveWatch::Create(*world)->SetTopRow(HUD_LEFT_WIDTH, HUD_RIGHT_WIDTH, HUD_DEPTH);
+    report = std::make_unique<DayReport>(std::cout);
+    ledgerDays = std::make_unique<LedgerDays>();
     GameLoopOptions loopOptions;
     loopOptions.maxFrames = options.app.frames;
     loopOptions.afterFrame = options.afterFrame;
     int days = options.days;
-    DayReport* report = s->report.get();
-    loopOptions.stopWhen = [report, days] { return days > 0 && report->DaysReported() >= days; };
-    s->loop = std::make_unique<GameLoop>(*s->world, *s->backend, loopOptions);
-    s->reportFirstFrame = options.reportFirstFrame;
-    return s;
+    loopOptions.stopWhen = [tally = report.get(), days] { return days > 0 && tally->DaysReported() >= days; };
+    loop = std::make_unique<GameLoop>(*world, *backend, loopOptions);
+    reportFirstFrame = options.reportFirstFrame;
 }
 
 int GameSession::Stop() {
@@ -293,6 +304,7 @@
     if (backend) backend->Close();
     backend.reset();
     int exitCode = 0;
+    if (storeFile.empty()) return exitCode; // the start ended before the store was open
     if (!PlayerPrefs::Save()) {
         std::fprintf(stderr, "%s\n", UnsavedReport(storeFile).c_str());
         exitCode = 4;
